When sarn-mdpd is stopping and waits for slow processes to take their exit notices, a second SIGINT or SIGTERM has no effect, so the operator has to sit out the wait. A further signal during that wait should end it and close the remaining connections.

The wait at the end of `Run` has two ways out: `pending()` turns false, or `SteadyMs()` reaches `deadline`. Signals are ordinary reactor input, so one that arrives during the wait is still dispatched by `handle_events(wait)`. It most likely ends in `Stop()`, which sets `m_bStop` to true. At this point that changes nothing, because `m_bStop` is normally true already and the loop condition does not look at it. One process that does not read its socket therefore holds the shutdown for the full 2000 ms, however often the operator presses Ctrl-C.

I can reuse `m_bStop` instead of counting signals. A counter would need a new member in the class, whereas clearing the flag just before the wait gives it a precise meaning there: if it is true again, a further stop request has come in. The loop then also tests `!m_bStop`. Clearing the flag has one side effect to undo, since an ordinary end of the wait would leave it false after `Run`. I set it to true once the wait is over, so the server still counts as stopped.

Suppose one receiver never drains and a second SIGTERM arrives 300 ms into the wait. Under the present condition, `pending()` is true and the deadline is not reached, so the loop goes on to about 2000 ms. With the new condition, `handle_events` returns after the signal is handled, `UpdateClock` and `Reap` run once more, and the loop ends at roughly 300 ms. Without a second signal, the same receiver still gets the whole 2000 ms, and if no output is pending the loop body does not run at all.

That last `Reap()` may still empty a backlog, so the warning about undelivered output is written only if `pending()` is still true. The comment above `CloseAll()` has to mention the second reason for leftover output, and the one on `SignalHandler` should say what a repeated signal does. A test should keep one registered client from reading until its backlog is non-empty, send two signals with a short gap, and check that the process exits well before 2000 ms. A second case with a single signal should pin down that the wait still lasts its full time.

@@ -167,7 +167,9 @@
   ACE_HANDLE m_hListen;
 };
 
-// SIGINT and SIGTERM arrive through a signalfd, as ordinary reactor input.
+// SIGINT and SIGTERM arrive through a signalfd, as ordinary reactor input. The first one starts
+// the orderly stop; a further one, while Run waits for slow processes to take their exit notices,
+// ends that wait.
 class MdpdServer::SignalHandler : public ACE_Event_Handler {
  public:
   explicit SignalHandler(MdpdServer* server) : m_pServer(server) {}
@@ -868,7 +870,10 @@
         if (kv.second->Backlog() > 0) return true;
       return false;
     };
-    while (pending() && SteadyMs() < deadline) {
+    // m_bStop is normally still set by the request that ended the main loop. Cleared here, it
+    // tells a further request apart from that first one.
+    m_bStop = false;
+    while (pending() && !m_bStop && SteadyMs() < deadline) {
       // Waits of at most 50 ms keep the deadline check timely. The value is created anew each
       // round because handle_events subtracts the elapsed time from it.
       ACE_Time_Value wait(0, 50 * 1000);
@@ -876,9 +881,14 @@
       UpdateClock();
       Reap();
     }
+    if (m_bStop && pending())
+      MdpdLog(SARN_LOG_WARNING,
+              "MdpdServer::Run, stop requested again; closing connections with output waiting");
+    // The server counts as stopped, whichever way the wait ended.
+    m_bStop = true;
   }
   // Closes whatever is left, including receivers that did not take their output within the 2000
-  // ms.
+  // ms or before a further stop request.
   CloseAll();
   MdpdLog(SARN_LOG_INFO, "MdpdServer::Run, stopped");
   return 0;
